On black-and-white pages, PDF417 symbols inside search areas are read with the fixed threshold meant for matrix symbols, so one that reads up or down the page can be reported at a wrong place. PDF417 needs its own thresholding, even where an area also asks for Aztec or DataMatrix.

The comment in Hints states the rule: PDF417 is read on lines thresholded by their own histogram, and only matrix symbols take the fixed threshold, because under it a symbol read up or down the page can be reported at a wrong place. The code decides this with formats.testFlags(ZXing::BarcodeFormat::LinearCodes). In zxing-cpp, however, PDF417 belongs to the MatrixCodes group and not to LinearCodes, so the test does not recognise it and a bilevel image gets FixedThreshold. The area loop adds a second problem. It passes all formats of an area to a single ReadBarcodes call, and one call has one binarizer, so PDF417 and DataMatrix in the same area cannot both get the right one.

I name PDF417 directly in Hints, which makes the choice independent of how the library groups its formats. That alone would move the Aztec and DataMatrix symbols of a mixed area to LocalAverage, so the area loop also has to read PDF417 separately. Splitting by LinearCodes and MatrixCodes would not help there, because PDF417 would stay with the matrix formats. I therefore split the type bits with BT_PDF417 before calling Formats.

Take a bilevel image with twoDimensional on, and an area whose Types are BT_PDF417 | BT_DataMatrix, both also set in types. Today this is one call with FixedThreshold for both formats. Afterwards PDF417 is read with LocalAverage and DataMatrix with FixedThreshold, in two calls on the same crop. An area that asks only for BT_PDF417 still takes one call, but its binarizer changes from FixedThreshold to LocalAverage. On a gray image both parts use LocalAverage, as now.

A part without formats is skipped, which covers areas with none of the wanted types and the matrix part when twoDimensional is off. A mixed area costs a second call, and its PDF417 results are now appended before its matrix results, so the order within such an area can change. A test should place a PDF417 symbol that reads down a bilevel page below a tall stretch of white, and check Rect and Orientation. A second one should put PDF417 and DataMatrix in the same area and expect both, without relying on their order.

@@ -102,7 +102,8 @@
     // mostly) wraps round, and a symbol read up or down the page is reported at a wrong place. PDF417 is read
     // on lines thresholded by their own histogram, as on gray pages; only matrix symbols take the fixed
     // threshold.
-    const bool fixed = bilevel && !formats.testFlags(ZXing::BarcodeFormat::LinearCodes);
+    // PDF417 is named itself: zxing-cpp counts it among its MatrixCodes, not its LinearCodes.
+    const bool fixed = bilevel && !formats.testFlags(ZXing::BarcodeFormat::PDF417);
     hints.setBinarizer(fixed ? ZXing::Binarizer::FixedThreshold : ZXing::Binarizer::LocalAverage);
     return hints;
 }
@@ -137,13 +138,18 @@
         if (!part.empty())
             Append(ZXing::ReadBarcodes(image, Hints(part, bilevel)), types, 0, 0, width, height, results);
     for (const auto& area : areas) {
-        const ZXing::BarcodeFormats areaFormats = Formats(types & area.Types & AreaTypes, twoDimensional);
+        const uint32_t areaTypes = types & area.Types & AreaTypes;
         const Image::CRect rect = area.Rect.Intersected({0, 0, width, height});
-        if (areaFormats.empty() || rect.IsEmpty())
+        if (rect.IsEmpty())
             continue;
-        Append(ZXing::ReadBarcodes(image.cropped(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                                   Hints(areaFormats, bilevel)),
-               types, rect.Left, rect.Top, rect.Width(), rect.Height(), results);
+        const ZXing::ImageView cropped = image.cropped(rect.Left, rect.Top, rect.Width(), rect.Height());
+        // PDF417 apart from the matrix symbols: one call has one binarizer, and they take different ones.
+        for (const uint32_t part : {areaTypes & BT_PDF417, areaTypes & ~BT_PDF417}) {
+            const ZXing::BarcodeFormats areaFormats = Formats(part, twoDimensional);
+            if (!areaFormats.empty())
+                Append(ZXing::ReadBarcodes(cropped, Hints(areaFormats, bilevel)), types, rect.Left, rect.Top,
+                       rect.Width(), rect.Height(), results);
+        }
     }
 }
 } // namespace VexaBarcodes
